When a frame cannot be extracted from a clip, some failures return false and tell the operator nothing: a frame that cannot be decoded, and a decoded frame that cannot be converted to a bitmap. If a clip of uncertain length cannot be scanned, the extraction carries on as though nothing had happened. Operators should get a message for each of these failures, naming the clip and, where one frame is at fault, its number. A failed scan should end the extraction with the usual file error. Existing messages keep their wording, and a frame number outside the clip stays silent.

The extraction promises in its header that problems are told through the dialogs service, with one exception: a frame number past the clip's end writes nothing and tells nothing. The present code is quieter than that. When `packedDib` returns nothing, `writeFrameBitmap` handles `FrameError::NoPicture` and `FrameError::TooLarge`, and every other error falls through to a bare `return false`. The comment beside that return treats the remaining errors as one case in which no frame came back, but they do not all mean the same thing.

`FrameError::OutOfRange` is the case that is meant to be silent. `FrameError::DecodeFailed` is different: the frame number can be perfectly good, and the clip is what failed. The caller gets false for both, so neither the caller nor the operator can tell a mistyped number from a broken clip. The cause is that the present condition lists the errors that speak and leaves the rest silent. I want it the other way round, with the one silent error named and everything else told.

Take frame 12 of `/clips/a.avi` when `packedDib` gives nothing and sets `DecodeFailed`. Under the present lines neither comparison matches, no dialog appears, and the function returns false. Under the new lines the operator reads "Frame 12 of the clip could not be decoded:" with the clip's path on the next line, and the function still returns false. If the error is `OutOfRange` instead, both versions return false without a message.

The second silent exit comes after the decoding. If `CreateFromPackedDIBPointer` refuses the packed bitmap, the function returns false and says nothing. It is probably rare, because the bitmap comes from our own conversion, but the result for the operator is the same: no file and no explanation. I give it its own text, saying that the frame could not be converted to a bitmap, because a decoding message would point at the wrong step.

The third case is in `extractFrameTo`. When `lengthUncertain()` is true, the scan supplies the frames that are really there and the damaged ones among them. At present the result is applied only if `scanClip` returns one. If it returns `nullopt`, the extraction continues with a length that has just been called uncertain. The comment above that code says frames past the last whole one are not there, yet without the scan nothing enforces it. An earlier picture could then probably be written under the requested number.

I therefore stop when the scan fails, and use `fileError` for the message. According to its declaration, `scanClip` returns `nullopt` when the clip cannot be opened or the scan was cancelled. This call passes no cancel flag, so the first reason is the one left, and a general file error describes it fairly. Retrying, or trusting the declared frame count, would only hide a file that became unreadable between the two openings. A successful scan is applied exactly as before, and a clip whose length is certain never enters this branch.

For the frame errors I add one function, `tellFrameError`, that decides what is said. It returns at once for `OutOfRange`, has its own sentences for `NoPicture` and `DecodeFailed`, and passes any other error to `tellClipOpenError`. That function already has the decompressor message for `NoDecoder` and ends in the file error for whatever it does not recognise. `TooLarge` therefore keeps its present message, and `NoDecoder` gets an accurate one if it ever occurs at this stage. Adding another `else if` inside `writeFrameBitmap` would be shorter, but it would keep the design in which a forgotten error is silent.

A missing picture with the error still at `FrameError::None` needs a thought too. The local variable starts at that value, so it is what remains if `packedDib` ever fails without setting a reason. It now goes through the same fallback and produces the file error. I prefer a general message there, because silence should mean one thing only. Negative frame numbers need no separate handling: `OutOfRange` is documented as covering numbers below 0 as well as those past the end.

The message code has to change a little to carry this. The present helpers each build the same form by hand: a sentence, a line break, the clip, an empty title and the information icon. With two more frame messages that form would be repeated again, so I put it into `tellAboutClip`, and `tellAboutFrame` prefixes the frame number. Both stay in the anonymous namespace, so no caller has anything new to learn. `noPictureYet` disappears, because its only remaining use would be a single branch of `tellFrameError`.

The existing texts must come out identical. For frame 1 with `NoPicture`, the present code joins "Frame ", "1" and " comes before the first picture of the clip:", then the line break and the path. The new code joins "Frame ", "1", a single space and the sentence without its leading space, and `tellAboutClip` supplies the line break. The operator sees the same characters, title and icon. The damaged-frame message goes through the same route and also keeps its wording. Its check still comes after the decoding and still refuses to write an earlier frame's picture.

The signatures and the meaning of the return value do not change. The player and the command-line tool both pass a dialogs service already, so the added messages reach them without any work on their side. What remains to be checked is whether the player shows something of its own when `writeFrameBitmap` returns false, since the operator could then see two boxes for one failure. Callers also ask for frames past the end of cut clips and expect false, and that path stays quiet as long as the source reports `OutOfRange`.

A test should pin down both sides of the rule. A clip with a frame that fails to decode should give exactly one message, containing the frame number and the path, and no bitmap. A number past the end should give false and no message. The before-first-picture and damaged cases deserve a check on their full text, because their assembly moves. The scan failure is harder to provoke, since the clip must open once and then fail to open; removing the file between the two steps would need a hook that `extractFrameTo` does not offer. I would leave that branch to review rather than build a fragile test around timing.

@@ -12,20 +12,23 @@
 
 namespace {
 
+// Tells what is wrong with a clip: the problem, and the clip on the next line.
+void tellAboutClip(Dialogs& dialogs, const QString& clip, const QString& problem) {
+    dialogs.inform(problem + QStringLiteral("\r\n") + clip, QString(), MsgIcon::Information);
+}
+
+// The same for one frame of it: the problem follows "Frame n".
+void tellAboutFrame(Dialogs& dialogs, const QString& clip, int64_t n, const QString& problem) {
+    tellAboutClip(dialogs, clip,
+                  QStringLiteral("Frame ") + QString::number(n) + QStringLiteral(" ") + problem);
+}
+
 void fileError(Dialogs& dialogs, const QString& clip) {
-    dialogs.inform(QStringLiteral("There was an error working with the file:\r\n") + clip,
-                   QString(), MsgIcon::Information);
+    tellAboutClip(dialogs, clip, QStringLiteral("There was an error working with the file:"));
 }
 
 void noPicture(Dialogs& dialogs, const QString& clip) {
-    dialogs.inform(QStringLiteral("This clip has no picture to show:\r\n") + clip, QString(),
-                   MsgIcon::Information);
-}
-
-void noPictureYet(Dialogs& dialogs, const QString& clip, int64_t n) {
-    dialogs.inform(QStringLiteral("Frame ") + QString::number(n) +
-                       QStringLiteral(" comes before the first picture of the clip:\r\n") + clip,
-                   QString(), MsgIcon::Information);
+    tellAboutClip(dialogs, clip, QStringLiteral("This clip has no picture to show:"));
 }
 
 // The picture size the headers promise: the video stream's frame
@@ -38,6 +41,20 @@
         *width = h.bmpWidth;
         *height = std::llabs(int64_t(h.bmpHeight));
     }
+}
+
+// Tells why frame n of an open clip could not be delivered. Only a frame
+// number outside the clip tells nothing: the clip is not at fault then.
+void tellFrameError(Dialogs& dialogs, const QString& clip, int64_t n, FrameError error) {
+    if (error == FrameError::OutOfRange)
+        return;
+    if (error == FrameError::NoPicture)
+        tellAboutFrame(dialogs, clip, n,
+                       QStringLiteral("comes before the first picture of the clip:"));
+    else if (error == FrameError::DecodeFailed)
+        tellAboutFrame(dialogs, clip, n, QStringLiteral("of the clip could not be decoded:"));
+    else
+        tellClipOpenError(dialogs, clip, error); // the clip as a whole failed
 }
 
 } // namespace
@@ -57,22 +74,21 @@
     FrameError error = FrameError::None;
     const auto packed = source.packedDib(n, &error);
     if (!packed) {
-        if (error == FrameError::NoPicture)
-            noPictureYet(dialogs, clip, n);
-        else if (error == FrameError::TooLarge)
-            fileError(dialogs, clip);
-        return false; // otherwise no frame came back: nothing is written
+        tellFrameError(dialogs, clip, n, error);
+        return false; // no frame came back: nothing is written
     }
     if (source.isDamaged(n)) {
         // The picture given is an earlier frame's: it is not frame n.
-        dialogs.inform(QStringLiteral("Frame ") + QString::number(n) +
-                           QStringLiteral(" of the clip is damaged and has no picture:\r\n") + clip,
-                       QString(), MsgIcon::Information);
+        tellAboutFrame(dialogs, clip, n,
+                       QStringLiteral("of the clip is damaged and has no picture:"));
         return false;
     }
     Dib dib;
-    if (!dib.CreateFromPackedDIBPointer(packed->constData(), std::size_t(packed->size())))
+    if (!dib.CreateFromPackedDIBPointer(packed->constData(), std::size_t(packed->size()))) {
+        tellAboutFrame(dialogs, clip, n,
+                       QStringLiteral("of the clip could not be converted to a bitmap:"));
         return false;
+    }
     if (!dib.WriteToFile(bmpPath)) {
         dialogs.error(QStringLiteral("Unable to write the frame to:\r\n") + bmpPath);
         return false;
@@ -107,9 +123,16 @@
         return false;
     }
     // Frames past the last whole one of a clip cut short are not there.
-    if (source->lengthUncertain())
-        if (const auto scan = scanClip(ClipInput::file(clip)))
-            source->applyScan(*scan);
+    if (source->lengthUncertain()) {
+        const auto scan = scanClip(ClipInput::file(clip));
+        if (!scan) {
+            // Neither the clip's end nor its damaged frames are known: what
+            // came back for frame n could not be trusted.
+            fileError(dialogs, clip);
+            return false;
+        }
+        source->applyScan(*scan);
+    }
     return writeFrameBitmap(dialogs, *source, clip, n, bmpPath);
 }
 
